The centring code in the platform layer states the same things twice. The halving of leftover space is written once for windows and again for pictures, and the step that reads a window's outer size and moves it to the centre of the desktop appears both for the first placement and for the correction once the frame is known. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once. Windows and pictures must land exactly where they do today, and the public functions must keep their signatures.

Two pieces of logic exist twice here. The first is arithmetic: CentredOffset computes half of space minus extent and clamps it at 0, while CentredOrigin computes the same half for width and height without the clamp. The second is the placement step: CentreOnDesktop reads frameGeometry().size(), passes it with DesktopRect() to CentredPosition and moves the window, and recentreOnceFramed does the same thing when the outer size turns out to differ from assumed_.

Nothing is wrong with the results today. The cost is in maintenance: if the rounding rule or the way a window is measured changes, someone has to know that there is a second copy. The placement step also splits its state awkwardly, because CentreOnDesktop measures the window and then hands that measurement to FrameWatcher, which only needs it to recognise a different size later.

For the arithmetic, CentredOrigin is the natural base, because it is the unclamped form and the clamp can be applied on top of it. The other direction does not work: once a negative offset has become 0, the value that a larger picture needs is lost. So CentredPosition takes CentredOrigin(desktop.size(), outerSize), raises each coordinate to at least 0 and adds desktop.topLeft(). CentredOffset then has no purpose left, and std::max keeps the algorithm header in use.

For the placement, I let the watching object own both steps. A private centre() stores the measured size in centredBy_ and moves the window by it; the constructor calls it once, and recentreOnceFramed calls it again when the measured size no longer equals centredBy_. The class then does more than watch, so DesktopCentrer describes it better than FrameWatcher. A free helper that returns the size it used would also work, but CentreOnDesktop would still have to carry that size from one step to the other.

The order of calls matters in two places. In the constructor, centre() comes before installEventFilter, so the object does not react to its own first move, just as today the move happens before the watcher is built. In recentreOnceFramed, the filter is taken off before centre() runs, so a Move event caused by the correction does not re-enter it. The outer size is now read twice there, once for the comparison and once inside centre(), but only removeEventFilter stands between the two reads, and that does not resize anything.

Take a desktop of 1920 by 1080 with its corner at (0, 0) and a window whose outer size is 800 by 600 before it is mapped. The present code gives offsets 560 and 240, and so does the new code. If the frame makes the outer size 816 by 639, the second placement is (552, 220) either way, since 441 halves to 220 with truncation. A window 2000 wide on that desktop shows why the clamp must stay: CentredOrigin yields -40 for x, and CentredPosition still returns 0, as CentredOffset does now. With the desktop's corner at (-1280, 0), that same clamped offset puts the window at x = -1280, because the clamp applies to the offset and not to the final position.

The public functions keep their signatures, so the about box and the main window go on calling CentreOnDesktop(*this), and the picture code goes on calling CentredOrigin directly. CentredOrigin must keep its negative results for those picture callers, so the clamp belongs in CentredPosition only. Its comment about truncation should now say that the rule serves windows as well as pictures, so that nobody adjusts it with only pictures in mind.

Tests already compare both CentredPosition and CentredOrigin with expected points, and they should hold unchanged. The cases worth pinning down are a window larger than the desktop on one axis only, an odd difference such as 441, and a desktop whose corner has a negative coordinate. The correction after the frame appears depends on the window manager, so a test of it should probably compare the final outer rectangle with CentredPosition for its actual size, and not with fixed numbers.

@@ -11,15 +11,14 @@
 namespace ohmira::platform {
 namespace {
 
-int CentredOffset(int space, int extent) { return std::max(0, (space - extent) / 2); }
-
-// Watches a newly shown window until its frame is known, then centres it by
-// its real outer size and goes away. A frame that never comes (no window
-// manager, or one without decorations) leaves the first placement standing.
-class FrameWatcher : public QObject {
+// Centres a window by the outer size it has now, then watches it until its
+// frame is known, centres it again by its real outer size and goes away. A
+// frame that never comes (no window manager, or one without decorations)
+// leaves the first placement standing.
+class DesktopCentrer : public QObject {
 public:
-    FrameWatcher(QWidget& window, QSize assumedOuterSize)
-        : QObject(&window), window_(window), assumed_(assumedOuterSize) {
+    explicit DesktopCentrer(QWidget& window) : QObject(&window), window_(window) {
+        centre();
         window.installEventFilter(this);
         // A later move is the user's; the frame arrives within the first map.
         QTimer::singleShot(kPatience, this, &QObject::deleteLater);
@@ -41,26 +40,31 @@
 private:
     static constexpr std::chrono::milliseconds kPatience{2000};
 
+    void centre() {
+        centredBy_ = window_.frameGeometry().size();
+        window_.move(CentredPosition(DesktopRect(), centredBy_));
+    }
+
     void recentreOnceFramed() {
-        const QSize outer = window_.frameGeometry().size();
-        if (outer == assumed_) {
+        if (window_.frameGeometry().size() == centredBy_) {
             return;
         }
+        // The filter goes first, so that the move below does not come back here.
         window_.removeEventFilter(this);
-        window_.move(CentredPosition(DesktopRect(), outer));
+        centre();
         deleteLater();
     }
 
     QWidget& window_;
-    QSize assumed_;
+    // The outer size that the latest placement went by.
+    QSize centredBy_;
 };
 
 }  // namespace
 
 void CentreOnDesktop(QWidget& window) {
-    const QSize outer = window.frameGeometry().size();
-    window.move(CentredPosition(DesktopRect(), outer));
-    new FrameWatcher(window, outer);
+    // Owned by the window; deletes itself when its work is done.
+    new DesktopCentrer(window);
 }
 
 QRect DesktopRect() {
@@ -74,12 +78,14 @@
 QPoint CentredPosition(const QRect& desktop, const QSize& outerSize) {
     // Offsets count from the desktop's own corner, which lies left of or
     // above the primary monitor when another monitor sits there.
-    return desktop.topLeft() + QPoint(CentredOffset(desktop.width(), outerSize.width()),
-                                      CentredOffset(desktop.height(), outerSize.height()));
+    const QPoint offset = CentredOrigin(desktop.size(), outerSize);
+    // A window larger than the desktop starts at that corner, not beyond it.
+    return desktop.topLeft() + QPoint(std::max(0, offset.x()), std::max(0, offset.y()));
 }
 
 QPoint CentredOrigin(const QSize& box, const QSize& picture) {
-    // Integer division truncates toward zero, which is the rule.
+    // Integer division truncates toward zero, which is the rule for windows
+    // and pictures alike.
     return {(box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2};
 }
 
